The sliders in the sound effect editor show bare numbers such as "1.00" or "0", and nothing tells the user what they measure or which value leaves the sound as it is. Pointing at a slider, its name or its value should show a short Russian hint that gives the unit and the neutral value. The visible texts and starting values should stay as they are.

Each entry of `kRows` carries three object names, a visible text and the caption's first value, and none of these says what the number means. The pitch row is "Высота" with "0", and the tempo row is "Скорость" with "1.00". The equalizer rows name their frequency but not the unit of the gain. The meanings do exist in the program: `TBassRecord` documents pitch in semitones and the three band gains in dB, and it keeps volume as a linear gain up to 1.0 next to the text "100". The user of the editor simply never gets to see them.

I want the hint to be one more column of `kRows`, a `hint` field at the end of `RowLayout`. The table already holds all the texts that differ from row to row, so a new row would get its hint in the same place as its label. The alternative of adding the unit to `text` or `initial` is worse. The label would get longer in a compact window, and the caption's text is probably rewritten whenever its slider moves, so a unit placed in `initial` would likely vanish at the first change. A tooltip takes no room and leaves both strings untouched.

The hints contain Cyrillic letters and a dash, so `hint` has to go through `QString::fromUtf8`. `QLatin1String`, which suits the ASCII columns, would garble them. The comment above `RowLayout` says that only `text` holds non-ASCII characters, which stops being true, so it has to name both fields. I leave the slider limits out of the hints: the limits come from `sliderRange`, and a second copy in prose could drift away from them. The neutral value is safer to state, because it matches the caption's first value in every row: "100", "1.00" and "0".

The tooltip belongs on the label, the slider and the caption alike, since a user who wonders about a number is likely to point at the number itself. As an example, the pitch slider has an empty `toolTip()` today. With the new column, `toolTip()` on that slider, on its label and on its caption returns "Сдвиг высоты в полутонах: 0 — без изменений". For the 1 kHz row the three widgets go from an empty string to "Усиление полосы 1 kHz в дБ: 0 — без изменений". The caption still starts at "0" in both rows.

A test should build the editor and check, for each index, that `labels[i]`, `sliders[i]` and `captions[i]` share the same non-empty tooltip. It should also compare at least one hint with its full Cyrillic text, because that catches a wrong decoding. I still have to check that the editor's behaviour code sets no tooltips of its own on these widgets, since a later call would replace the hint.

@@ -18,24 +18,32 @@
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 52;
 
-// One slider row: three object names, the visible text and the caption's first value. Only text
-// holds non-ASCII characters, so it is decoded as UTF-8 and the others as Latin-1.
+// One slider row: three object names, the visible text, the caption's first value and the tooltip,
+// which gives the unit and the neutral value. Only text and hint hold non-ASCII characters, so they
+// are decoded as UTF-8 and the others as Latin-1.
 struct RowLayout {
     const char* label;
     const char* slider;
     const char* caption;
     const char* text;
     const char* initial;
+    const char* hint;
 };
 
 // In the order of kFxSliderOrder.
 constexpr RowLayout kRows[] = {
-    {"lblVol", "tbVol", "capVol", "Громкость", "100"},
-    {"lblTemp", "tbTemp", "capTemp", "Скорость", "1.00"},
-    {"lblPitch", "tbPitch", "capPitch", "Высота", "0"},
-    {"lblFX125hz", "tbFX125hz", "capFX125hz", "Эквалайзер: 125 Hz", "0"},
-    {"lblFX1khz", "tbFX1khz", "capFX1khz", "Эквалайзер: 1 kHz", "0"},
-    {"lblFX8khz", "tbFX8khz", "capFX8khz", "Эквалайзер: 8 kHz", "0"},
+    {"lblVol", "tbVol", "capVol", "Громкость", "100",
+     "Громкость в процентах: 100 — без ослабления"},
+    {"lblTemp", "tbTemp", "capTemp", "Скорость", "1.00",
+     "Множитель скорости: 1.00 — обычная скорость"},
+    {"lblPitch", "tbPitch", "capPitch", "Высота", "0",
+     "Сдвиг высоты в полутонах: 0 — без изменений"},
+    {"lblFX125hz", "tbFX125hz", "capFX125hz", "Эквалайзер: 125 Hz", "0",
+     "Усиление полосы 125 Hz в дБ: 0 — без изменений"},
+    {"lblFX1khz", "tbFX1khz", "capFX1khz", "Эквалайзер: 1 kHz", "0",
+     "Усиление полосы 1 kHz в дБ: 0 — без изменений"},
+    {"lblFX8khz", "tbFX8khz", "capFX8khz", "Эквалайзер: 8 kHz", "0",
+     "Усиление полосы 8 kHz в дБ: 0 — без изменений"},
 };
 
 } // namespace
@@ -83,6 +91,12 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
         slider->setValue(kFxSliderOrder[i] == voice::audio::FxSlider::Volum ? r.max : 0);
+
+        // All three widgets carry the hint, so it shows wherever in the row the user points.
+        const QString hint = QString::fromUtf8(row.hint);
+        label->setToolTip(hint);
+        slider->setToolTip(hint);
+        caption->setToolTip(hint);
 
         labels[i] = label;
         sliders[i] = slider;
